When NodeDeathRequeuesOrFailsTheJobsOnIt times out waiting for a dead node's state or a job's list of runs, the failure text comes from a fresh query, not from the value that failed. Report the last polled value, and stop spelling each query twice.

Two expectations in this test have the same shape: poll with `Eventually` until some value equals the wanted one, then stream the value if that fails. `Eventually` only takes a `bool` condition, so the polled value is lost inside the lambda. Each expectation therefore has to write its query a second time for the message, once with `Cluster->NodeStates()[Case.Node]` and once with `LinesOf("runs" + Case.Flag)`. Besides the duplication, the message describes a later moment than the comparison that failed.

Suppose the last poll within the 60s limit reads "down" and the controller moves on to "down*" just afterwards. Today the expectation fails and its message can say that the node is down*, which is exactly the wanted state and misleads whoever reads it. With the polled value kept, the same failure reports "down". In the same way, if the requeued job's second line reaches its file just after the 30s limit, the present text can print the complete list, while the new one prints the single entry that was actually compared.

I put the shared shape into a small template, `Becomes`, next to `Eventually` and built on it, so the 250ms pause still applies. It is a template because one caller compares a string and the other a vector of strings. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is still reported at the line in the test, and the caller can still stream the node's name. The wanted state has to be passed as a `std::string`, because the type of the stored value is deduced from it and a bare literal would deduce a character array.

The limits, the wanted values and the non-fatal `EXPECT_TRUE` stay as they are, so what passes or fails does not change. Only the wording of a failure differs: the last value appears in the assertion's own text, through `PrintToString`. The existing test covers both uses of the helper, so I see no need for a separate case.

@@ -39,6 +39,17 @@
 // Each look asks the controller: not too often.
 bool Eventually(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
     return WaitFor(Condition, Limit, 250ms);
+}
+
+// Whether Current comes to give Wanted within Limit; if not, the result
+// tells what it gave last.
+template <class TCurrent, class TValue>
+testing::AssertionResult Becomes(const TCurrent& Current, const TValue& Wanted,
+                                 std::chrono::milliseconds Limit) {
+    TValue Last{};
+    if (Eventually([&] { return (Last = Current()) == Wanted; }, Limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << testing::PrintToString(Last);
 }
 
 bool IsNode(const std::string& Name) {
@@ -97,15 +108,15 @@
 
     // Down and not responding: the controller has given the nodes up.
     for (const TCase& Case : Cases)
-        EXPECT_TRUE(Eventually([&] { return Cluster->NodeStates()[Case.Node] == "down*"; }, 60s))
-            << Case.Node << " is " << Cluster->NodeStates()[Case.Node];
+        EXPECT_TRUE(Becomes([&] { return Cluster->NodeStates()[Case.Node]; },
+                            std::string("down*"), 60s))
+            << Case.Node;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Flag);
         std::vector<std::string> Runs = {Case.Node};
         if (Case.RunsAgain)
             Runs.push_back(*Survivors.begin());
-        EXPECT_TRUE(Eventually([&] { return LinesOf("runs" + Case.Flag) == Runs; }, 30s))
-            << testing::PrintToString(LinesOf("runs" + Case.Flag));
+        EXPECT_TRUE(Becomes([&] { return LinesOf("runs" + Case.Flag); }, Runs, 30s));
         EXPECT_EQ(Cluster->JobState(Case.Job), Case.StateAfter);
     }
 }
